When an ASCII output grid or stack is written by several processes, a process can own cells in a row that another process formats while its own values lack that row. It then reads values it does not have. Such cells should reach the file as nodata, so that the write completes.

exchangeSharedRowCells walks the rows this process shares with each run. Where the process formats the run itself, it adds levels to expected for every cell of another owner. Where another process formats the run, it appends the levels values of each cell it owns to sends, taking them straight from out.at(r, c). Nothing in that loop asks whether out holds row r at all. The row bounds only say that r lies in this process's strip, which does not guarantee that the output's values include the row. For a missing row, out.at(r, c) probably goes through a null row pointer, so the process most likely crashes in the middle of the write.

AsciiOutputValues already answers the question with out.holds(r), so I ask it once per row and choose what to append for each owned cell. Skipping the missing row would be shorter but wrong. The formatter counts levels values for each cell of another owner from regions alone and cannot know that the sender lacks the row, so fewer values would no longer match expected. Sending header.nodata levels times per cell keeps the count right and keeps the values of later rows in their places. I believe formatOutputRun already gives nodata to a process's own cells in a row it lacks, so the result should not depend on which process formats the row; that is worth confirming in the test.

Take a grid with levels 1 and nodata -9999, where process 1 owns three cells of row 5, process 0 formats that row, and process 1 does not hold it. Today process 1 evaluates out.at(5, c) for the first of those cells and reads a row that is not there. With the check it appends -9999 three times, which is exactly the three values process 0 adds to expected for process 1. For a stack with levels 4, the same three cells give twelve values of -9999.

Rows that out holds still send the same values in the same order, and the counting side stays as it is. A test should run two processes sharing a row, with the row missing on the process that does not format it, and check that its cells read nodata while the other process's cells in that row keep their values. A further shared row that is held, after the missing one, would show that the following values do not shift, and a stack case would pin down the number of values per cell.

@@ -209,8 +209,9 @@
   shareExitCode(*diag, code);
 }
 
-// Values of the rows another process formats go to it in row order; the
-// values this process receives wait in the output buffers.
+// Values of the rows another process formats go to it in row order, nodata
+// for the cells of a row this process lacks; the values this process
+// receives wait in the output buffers.
 void modelobject::exchangeSharedRowCells(const AsciiOutputValues& out, Grid regions,
                                          const std::string& name) {
   if (!regions) return;
@@ -226,13 +227,19 @@
     const bool mine = run.rank == mpiRank;
     for (long r = std::max(run.first, myFirst); r <= std::min(run.last, myLast); ++r) {
       const double* owners = regions[r];
+      // The formatter counts the values it expects by the owners alone, so
+      // the cells of a row this process lacks must still be sent.
+      const bool row = out.holds(r);
       for (long c = 1; c <= ncols; ++c) {
         const int owner = ownerOf(owners[c], mpiSize);
         if (owner < 0) continue;
         if (mine && owner != mpiRank) expected[static_cast<size_t>(owner)] += levels;
         if (!mine && owner == mpiRank) {
           std::vector<double>& to = sends[static_cast<size_t>(run.rank)];
-          to.insert(to.end(), out.at(r, c), out.at(r, c) + levels);
+          if (row)
+            to.insert(to.end(), out.at(r, c), out.at(r, c) + levels);
+          else
+            to.insert(to.end(), static_cast<size_t>(levels), header.nodata);
         }
       }
     }
